Several position window tests can pass without checking what their comments claim, or run on after a failed step. The negative precision case starts from a precision of 0, the offline case looks at one motor and not at the indicator, and the page checks look at two labels at most. A window that paints too few texts is indexed out of range. Make these tests fail cleanly when the described behaviour breaks, including the close box's lower edge, a motor group left over on a non-Turbo controller, and dialog entries bordering the edited page. Production code stays as it is.

I start from the question of whether each check in these tests could fail if the behaviour its comment describes were broken. For several of them the answer is no, or the test would misbehave instead of failing. That is a defect in the tests' own logic, because a green run then says more than has been verified.

The clearest case is the precision "-2" in the units dialog. The comment says that a precision is raised to 0, and the check is that `units[10].precision` equals 0 after `Ok()`. But `MotorUnits` defaults its precision to 0, and only `units[9]` is given other values before the dialog opens. If `Ok()` rejected "-2" and kept the old value, the result would still be 0, so the check cannot tell clamping from ignoring.

Giving `units[10]` a precision of 3 before the presenter is built removes the ambiguity. Under the present lines, a version that ignores "-2" leaves 0 and passes. Under the new lines the same version leaves 3 and fails, while a version that clamps gives 0 and passes. I also check that row 2 shows "3" when the dialog opens, so that the starting value is known to have reached the row.

The claim that other pages are untouched has a similar weakness. It looks only at the unit name of `units[0]`, which is the default "Counts" and lies eight entries away from the first entry of page 1. An off-by-one in the range would hit entry 7 or entry 16 instead. I give both of these entries values that differ from the defaults in all three fields and check that the fields survive `Ok()`. The existing check on `units[0]` stays.

The offline part of the Turbo test promises that every value is 0 and that the indicator goes on. It stores 1 to 8 in entries 24 to 31, runs one cycle and then reads only entry 24. A cycle that zeroed the first motor and left 2 in entry 25 would pass today. Comparing the whole copy with a value-initialised `PositionDisplay::Values` covers all 32 entries in one comparison, and entry 24 is still among them.

The indicator is not checked offline at all. The counter has reached 100 after the twenty connected cycles, and `NextLiveCount` gives 0 after 100. So one offline cycle should leave 0, and a second should leave 5. I want both steps, because 0 alone could also come from a counter that is simply reset whenever there is no controller. Only the step to 5 shows that it keeps advancing.

`LinkDisconnect` returns 0 when a device was open and -1 when none was. Its result is discarded at present, so the offline section would run happily even if the link had never been up. Expecting 0 costs nothing and confirms that the section really goes from connected to offline.

The next problem is how the painted texts are read. `Texts` returns whatever was painted, and the tests then index the vector directly. If the painter stopped early, `texts[4]` would read past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_GE` in front of every use would work, but some uses index the returned temporary directly, and each of those would need a named copy first. I prefer to handle it once, inside `Texts`.

A fatal assertion cannot be used in `Texts`, because it returns a value and the `ASSERT_` macros need a void function. So it reports a short list with `ADD_FAILURE` and resizes the vector to a full page. A full page is one title plus three texts for each of eight motors, which makes 25. If only the title were painted, today's `texts[4]` is out of bounds. With the new lines the test records a failure naming 1 painted text against at least 25, and the index yields an empty string.

The Turbo test is also meant to show eight motors per page, yet it reads the labels of only the first two, "Motor #17" and "Motor #18". I add a small helper that walks the labels at a stride of three texts and compares each with the expected number. For page 2 this runs from "Motor #17" to "Motor #24", and for page 3 from "Motor #25" to "Motor #32". The exact comparisons that exist now remain beside it. I also check `Page()` once for page 2, because the wrapping checks further down rest on it.

The non-Turbo test sets a motor group of 2, as if left from a Turbo controller, but it paints only after `NextPage()` has reset that group to 0. The painted "Motor #1" therefore says nothing about the leftover group. `Page()` is documented as always 0 on the non-Turbo types, and the painter probably takes its page from there. Painting before the reset should give labels 1 to 8, whereas a painter that used the raw group would start at 17.

`Connect()` is a void helper, and it presumably checks the connection with a fatal assertion. Such an assertion returns only from the helper, so the calling test would carry on with an unconnected link. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Otherwise it would go on to the type assertion, which could report a misleading second failure.

The close box has a smaller gap of the same sort. `ClosesAt` requires y below 35 and x above 400. The x edge is pinned at 400 and 401, but vertically only 20 and 40 are tried, so moving the limit to 30 or 39 would go unnoticed. The points with y 34 and y 35 at x 401 fix that edge exactly, and the comment should then name 35 instead of the vague 40.

All of this stays inside the tests, and no production behaviour is asked to change. I rely on the documented contracts and on what the comments already promise, so I leave out anything I would have to guess, such as what an empty unit name becomes. The title for following errors is another such case. Existing checks are kept or replaced by a stricter comparison that includes them.

@@ -51,8 +51,26 @@
     std::vector<std::string> texts;
     for (const auto& op : canvas.Ops())
       if (op.kind == RecordingCanvas::Kind::Text) texts.push_back(op.text);
+    // Tests index the result directly, so a page painted short is reported here and filled up
+    // with empty texts instead of being read past its end.
+    if (texts.size() < kPageTexts) {
+      ADD_FAILURE() << "painted " << texts.size() << " texts, expected at least " << kPageTexts;
+      texts.resize(kPageTexts);
+    }
     return texts;
   }
+  // The labels of all eight motors in view, numbered on from firstMotor.
+  void ExpectMotors(const PositionWindow& w, int firstMotor) {
+    const auto texts = Texts(w);
+    for (int i = 0; i < kMotorsPerPage; ++i) {
+      const auto label = static_cast<std::size_t>(1 + i * kTextsPerMotor);
+      EXPECT_EQ(texts[label], "Motor #" + std::to_string(firstMotor + i));
+    }
+  }
+
+  static constexpr int kTextsPerMotor = 3;  // label, value and unit
+  // The title and the texts of one page of motors.
+  static constexpr std::size_t kPageTexts = 1 + kTextsPerMotor * kMotorsPerPage;
 
   PositionUnits units;
   int repaints = 0;
@@ -76,7 +94,9 @@
 }
 
 TEST_F(PositionWindowTest, ATurboControllerReportsEightMotorsPerPage) {
-  Connect();
+  // A fatal failure inside the helper returns only from the helper; without a connection the rest
+  // of this test means nothing.
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(workbench.controllerType.IsTurbo());
   PositionWindow window(workbench.position, units, workbench.controllerType);
   EXPECT_EQ(window.WindowSize(), (platform::Size{435, 331}));
@@ -94,6 +114,9 @@
   EXPECT_EQ(texts[2], "10.00");
   EXPECT_EQ(texts[3], "deg");
   EXPECT_EQ(texts[4], "Motor #18");
+  // The page holds eight motors, #17 to #24.
+  EXPECT_EQ(window.Page(), 2);
+  ExpectMotors(window, 17);
   EXPECT_NEAR(workbench.position.Copy()[16], 1000, 1);
   EXPECT_EQ(workbench.position.live.value, 100);
   // One repaint request per monitor cycle.
@@ -111,13 +134,20 @@
   window.PreviousPage();
   EXPECT_EQ(window.Page(), 3);
   EXPECT_EQ(Texts(window)[1], "Motor #25");
+  ExpectMotors(window, 25);
 
   // Offline every value is 0 and the indicator goes on.
-  workbench.link.LinkDisconnect();
-  // Values stored just before an offline cycle are overwritten with zeros.
+  EXPECT_EQ(workbench.link.LinkDisconnect(), 0);  // a device was open until now
+  // Values stored just before an offline cycle are overwritten with zeros, all eight of them.
   workbench.position.Store(24, {1, 2, 3, 4, 5, 6, 7, 8});
   Cycles(1);
-  EXPECT_EQ(workbench.position.Copy()[24], 0);
+  EXPECT_EQ(workbench.position.Copy(), monitor::PositionDisplay::Values{});
+  // The indicator stood at 100 after the connected cycles: it starts over at 0 and then moves on,
+  // which a counter merely reset while offline would not do.
+  EXPECT_EQ(workbench.position.live.value, 0);
+  Cycles(1);
+  EXPECT_EQ(workbench.position.live.value, 5);
+  EXPECT_EQ(workbench.position.Copy(), monitor::PositionDisplay::Values{});
 }
 
 TEST_F(PositionWindowTest, ANonTurboControllerKeepsPageZero) {
@@ -126,6 +156,9 @@
   PositionWindow window(workbench.position, units, workbench.controllerType);
   EXPECT_EQ(window.WindowSize(), (platform::Size{435, 306}));
   EXPECT_EQ(window.Page(), 0);
+  // The first eight motors are painted while the old motor group is still in the record, that is
+  // before NextPage resets it.
+  ExpectMotors(window, 1);
   // On a non-Turbo controller paging does not advance, and a motor group left from a Turbo
   // controller is reset to 0.
   window.NextPage();
@@ -133,7 +166,10 @@
   EXPECT_EQ(monitor::PositionCommand(2, 2, 0), "\x06");
   EXPECT_EQ(Texts(window)[0], "Motor Positions");
   EXPECT_EQ(Texts(window)[1], "Motor #1");
-  // The close box begins at x 401 and does not reach down to y 40.
+  // The close box begins at x 401 and its last row is y 34.
+  EXPECT_TRUE(PositionWindow::ClosesAt({401, 34}));
+  EXPECT_FALSE(PositionWindow::ClosesAt({401, 35}));
+  EXPECT_FALSE(PositionWindow::ClosesAt({400, 34}));
   EXPECT_TRUE(PositionWindow::ClosesAt({401, 20}));
   EXPECT_FALSE(PositionWindow::ClosesAt({400, 20}));
   EXPECT_FALSE(PositionWindow::ClosesAt({420, 40}));
@@ -142,11 +178,18 @@
 TEST(PositionUnitsPresenter, StoresTheColumnsAndKeepsWhatDoesNotParse) {
   PositionUnits units;
   units[9] = {4, 2.5, "in"};
+  // Not the default precision 0: otherwise a "-2" that is ignored would look like one raised to 0.
+  units[10] = {3, 1, "in"};
+  // The entries on either side of the page, with no field at its default.
+  units[7] = {1, 360, "rev"};
+  units[16] = {5, 0.25, "turn"};
   // Page 1 of the dialog covers entries 8 to 15, so row 0 is Motor #9.
   PositionUnitsPresenter dialog(units, 1);
   EXPECT_EQ(dialog.rows[0].label, "Motor #9");
   EXPECT_EQ(dialog.rows[1].countsPerUnit, "2.5000");
   EXPECT_EQ(dialog.rows[1].precision, "4");
+  EXPECT_EQ(dialog.rows[2].precision, "3");
+  EXPECT_EQ(dialog.rows[7].label, "Motor #16");
   // Each row holds label, unit name, counts per unit and precision as text.
   dialog.rows[0] = {"", std::string(40, 'u'), "8192", "15"};
   dialog.rows[1] = {"", "mm", "inf", "x"};
@@ -163,7 +206,14 @@
   EXPECT_EQ(units[9].precision, 4);
   EXPECT_EQ(units[10].countsPerUnit, -3);
   EXPECT_EQ(units[10].precision, 0);
-  EXPECT_EQ(units[0].unitName, "Counts");  // other pages untouched
+  // Other pages are untouched, right up to the borders of this one.
+  EXPECT_EQ(units[0].unitName, "Counts");
+  EXPECT_EQ(units[7].unitName, "rev");
+  EXPECT_EQ(units[7].countsPerUnit, 360);
+  EXPECT_EQ(units[7].precision, 1);
+  EXPECT_EQ(units[16].unitName, "turn");
+  EXPECT_EQ(units[16].countsPerUnit, 0.25);
+  EXPECT_EQ(units[16].precision, 5);
 }
 
 }  // namespace
